When the excuse falls in the last trick, the trick is misreported. The winner keeps the excuse there, yet the points from RecordTrick count it as half a point. The GetTrickSummary line does the same whenever the other side played it. That line also leaves out the petit au bout text if the petit falls in that same trick.

Count the excuse at its full value in the last trick in both places, and mention the petit there with or without the excuse. Points for earlier tricks should stay as they are. Players read this line when reviewing tricks, so it should match who keeps the excuse.

The rule is already written down in RecordTrick: the comment after its card loop says that in the last trick the excuse stays with the winner and counts as a bout taken. The points do not follow that rule. Inside the loop, the branch for TAROT_EXCUSE_CARD adds 5 to sum whatever the trick number is, and since points are in tenths, 5 is half a point. That is right for a winner who has to give the excuse back, but wrong for one who keeps it.

GetTrickSummary makes a related mistake in another form. It adds up GetCardValue for all four cards and then subtracts 40 when the role of the excuse's owner differs from the winner's role. Its comment explains that the excuse is worth 45 tenths and that the winner is left with the half point. The condition never looks at trick, so the 40 is also subtracted in the last trick, where nothing goes back.

The missing petit text comes from the shape of the branches. The test for TAROT_PETIT in the last trick is an else branch of the excuse case, so it runs only when excuseSeat is -1. A last trick that holds both cards gets a sentence about the excuse and nothing about the petit, although one fact does not exclude the other.

Take a last trick won by the side that did not play the excuse, and suppose the other three cards are worth 5 tenths each, which is probably the value of a low card. RecordTrick gives 15 plus 5, so 20. GetTrickSummary gets 15 plus 45 minus 40, also 20, and prints 2.0. With the excuse counted in full, both give 60, and the line shows 6.0. If the petit is one of those three cards its value differs, but the excuse part moves from 5 to 45 in the same way.

If the winner's own side played the excuse into that last trick, the two functions disagree today. With the same three low cards, RecordTrick reports 20 while GetTrickSummary reports 60, because the roles match and no 40 is subtracted. Counting the excuse in full in RecordTrick brings both to 60. The same holds for an excuse that is led into the last trick and wins it, since the winner is then also its owner.

The smallest fix would be a trick number test beside the 40 and another beside the 5. I prefer a single helper, TrickPoints, that takes the cards and whether the excuse is kept. The present fault exists because the same valuation is written twice, once as a 5 and once as a 40 taken off. With one sum, each caller only has to decide who keeps the excuse, and that decision is the part that really differs. It is static inside tarot_rules because nothing outside this code needs it.

The two callers answer that question differently before the last trick, and I keep it that way. RecordTrick passes true only for the last trick, so an earlier excuse still counts 5, even when a partner of the winner played it. GetTrickSummary speaks for the winner's side, so it also passes true when the roles match. In an earlier trick with three low cards and a partner's excuse, they therefore still give 20 and 60, as they do today. Aligning them would change the reported points of ordinary tricks, which is a separate question from the last trick, so I only state the rule in the comment above each function.

A trick without the excuse is unaffected, because the flag matters only for the excuse card itself. In GetTrickSummary excuseSeat is then -1, and I test it before calling GetRole so that no role is looked up for a missing seat. RecordTrick can take the sum once after its loop, since the loop only sorts cards into the pile and notes trumps and bouts. The bout flag, the trumps and the pile do not depend on sum, so they come out as before.

For the text, the petit test becomes an if of its own after the excuse branch, with the same condition and the same string key. A last trick with both cards gets the excuse sentence first and the petit sentence after it. The line grows, but the final snprintf already cuts it to textSize and terminates it, so a small buffer stays safe. The trick review dialog returns the result of GetTrickSummary directly, so it picks up the corrected line without any change. Code that weighs the points from RecordTrick will see 40 tenths more for a last trick with the excuse, and whether a remark threshold depends on that still has to be checked.

Tests should pin RecordTrick's points for a last trick with the excuse, once with its owner on the winner's side and once on the other, and check that GetTrickSummary prints the same value. An earlier trick with the excuse from the other side should still give the half point in both. One more case should put the excuse and the petit in the last trick together and expect both texts in order, and another should have the petit alone there and expect its text as now.

@@ -33,6 +33,18 @@
     // Two different suits remain here, neither of them trumps. The one that is not the led suit
     // loses even with the higher rank, and so does the excuse.
     return GetSuit(a) == led;
+}
+
+// The card points of a trick in tenths. An excuse that the winner keeps counts with its full
+// value; one that goes back to its owner leaves the winner half a point, which is 5 here. Without
+// the excuse in the trick the flag makes no difference.
+static int TrickPoints(const CardCode cards[TAROT_NUM_PLAYERS], bool excuseKept) {
+    int points = 0;
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+        const bool returned = cards[seat] == TAROT_EXCUSE_CARD && !excuseKept;
+        points += returned ? 5 : TarotState::GetCardValue(cards[seat]);
+    }
+    return points;
 }
 
 }  // namespace tarot_rules
@@ -340,7 +352,9 @@
 // Stores the trick in the history, shares its cards out to the won piles and makes the winner the
 // next leader. It needs a complete trick, though its entry test looks only at the lead. The trick
 // number is not advanced and the table not cleared, so a second call for the same trick would add
-// the cards to the piles again. Each output pointer may be null.
+// the cards to the piles again. Each output pointer may be null. The points are in tenths and
+// count the excuse in full in the last trick, where the winner keeps it, and as half a point in
+// any earlier one.
 int TarotState::RecordTrick(bool* boutTaken, bool* trumpPlayed, bool* winnerTrumped, int* points) {
     bool bout = false, trumps = false, winnerTrumps = false;
     int sum = 0;
@@ -383,16 +397,15 @@
             if (seat == winner) winnerTrumps = true;
         }
         // The excuse is held back from the winner's pile, since its place depends on the trick
-        // number and its owner. Points are in tenths, so 5 is half a point.
+        // number and its owner.
         if (card == TAROT_EXCUSE_CARD) {
-            sum += 5;
             excuseSeat = seat;
             continue;
         }
         AddCard(pile, TAROT_DECK_SIZE, card);
-        sum += GetCardValue(card);
         if (IsBout(card)) bout = true;
     }
+    sum = tarot_rules::TrickPoints(cards, trick == TAROT_NUM_TRICKS);
     if (excuseSeat != -1) {
         // In the last trick the excuse stays with the winner and counts as a bout taken. In
         // earlier tricks it does not set that flag.
@@ -415,7 +428,8 @@
 
 // Returns the winner of a recorded trick, or -1 when it has no record, and writes a line of text
 // only if given a buffer. The trick is judged again from its record, so the current table plays no
-// part.
+// part. The points in the line are those of the winner's side, which has the excuse in full when
+// one of its own seats played it or when it fell in the last trick.
 int TarotState::GetTrickSummary(int trick, char* text, size_t textSize) const {
     if (trick < 1 || trick > TAROT_NUM_TRICKS) {
         TAROT_RULES_ASSERT("false");
@@ -435,15 +449,15 @@
     }
     const int winner = FindTrickWinner(trick, record.m_nLeader, record.m_awCards, count);
     if (!text || textSize == 0 || winner == -1) return winner;
-    int points = 0;
     int excuseSeat = -1;
-    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
-        points += GetCardValue(record.m_awCards[seat]);
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++)
         if (record.m_awCards[seat] == TAROT_EXCUSE_CARD) excuseSeat = seat;
-    }
-    // Values are in tenths of a point. The excuse is worth 4.5, so taking 40 from its 45 leaves
-    // the half point that stays with the winner.
-    if (excuseSeat != -1 && GetRole(excuseSeat) != GetRole(winner)) points -= 40;
+    // Nothing goes back after the last trick, so there the side of the excuse's owner does not
+    // matter. In an earlier trick only an excuse from the winner's own side counts in full.
+    const bool excuseKept =
+        trick == TAROT_NUM_TRICKS || (excuseSeat != -1 && GetRole(excuseSeat) == GetRole(winner));
+    // In tenths of a point; the line shows whole points.
+    const int points = tarot_rules::TrickPoints(record.m_awCards, excuseKept);
     std::string line =
         FormatText(GetString("SID_TAROT_TRICKHISTORY_FORMAT"),
                    {Host().GetPlayerName(record.m_nLeader), Host().GetPlayerName(winner), points / 10.0});
@@ -455,9 +469,11 @@
         else
             line += GetString(GetRole(excuseSeat) == GetRole(winner) ? "SID_TAROT_EXCUSEWON"
                                                                      : "SID_TAROT_EXCUSERETURNED");
-    } else if (trick == TAROT_NUM_TRICKS && HasCard(record.m_awCards, TAROT_NUM_PLAYERS, TAROT_PETIT)) {
+    }
+    // Tested apart from the excuse, since both cards can fall in the last trick and each has its
+    // own text.
+    if (trick == TAROT_NUM_TRICKS && HasCard(record.m_awCards, TAROT_NUM_PLAYERS, TAROT_PETIT))
         line += GetString("SID_TAROT_PETITAUBOUTBONUS");
-    }
     // The text is cut to fit the buffer and always terminated. Passing it through %s keeps a
     // percent sign in a player's name from being read as a format.
     std::snprintf(text, textSize, "%s", line.c_str());
